When the window changes size or the phone rotates, panels are animated for one frame against the canvas rectangle of the old screen, because the root rectangle is fitted to the screen at initialisation and after that only when the toolkit draws. Panel animation, and code that asks the canvas for its rectangle between the size change and the drawing, should already get the new screen's rectangle, with the toolkit canvas's scaling brought up to date at the same moment. A screen without area should leave the rectangle as it is, and frames without a size change should behave as today.

The root rect of a DUICanvas is fitted to the screen in one place in this code, the block in Init that calls UpdateScaling on the toolkit canvas and passes scaling().root to SetRootRect. Its comment gives the reason: before the toolkit's first frame the rect is not laid out yet. The same gap opens again whenever the screen changes size later, and nothing in Run closes it. Run reads the unscaled delta and goes straight to ProcessAnimation for each element.

The order of the real-time stages makes this visible. DUICanvas is meant to run before UiCanvas, so that the toolkit draws panels where this frame's animation put them. The toolkit probably refreshes its scaling and the root rect inside its own Run, which comes after ours. On the frame of a size change, a panel that computes an off-screen or edge position from the canvas rect therefore uses the old size, and is then drawn on a canvas of the new size.

Take a 720 x 1280 screen in Expand mode with no safe area set. The scale is 1 and the root rect is 720 x 1280. If the screen becomes 720 x 1680, the scale stays 1 and the root should be 720 x 1680. Under the present lines, the elements in that frame's Run still see a height of 1280, so a panel that slides in from one full canvas height away is placed 400 units short. With the new lines, FollowScreen runs before the loop, finds 1280 where the screen has 1680, and refits the rect, so the elements see 1680.

Refitting in Run alone is not enough. A panel can be opened from Update, which comes earlier in the frame than the real-time stages, and its start position may come from the canvas. That is why rectTransform() also calls FollowScreen before it returns. size() probably reads its value through rectTransform(), so it should benefit without a change of its own. I call the helper in Run with m_rectTransform directly rather than through rectTransform(), because the accessor calls Init while the canvas is uninitialised. A canvas type that deliberately stays uninitialised should not have Init attempted every frame.

The simplest alternative is to call UpdateScaling and SetRootRect unconditionally on every frame. I prefer to do it only when the size differs, so that ordinary frames keep the rect and scaling they have and pay only for a component lookup and a comparison. Another option is to remember the last width and height, but that needs a new member in the header. The toolkit canvas already holds the information: scaling().screenSize is the whole screen in canvas units, and CanvasToScreen turns it back into pixels.

That round trip goes through floating point, so an exact comparison with the integer width and height would be fragile. A real size change is at least one whole pixel, so IsScaledFor accepts a difference below half a pixel. For a 1080 x 1920 screen the scale is 1.5 and screenSize is 720 x 1280, which converts back to 1080 x 1920 and counts as unchanged. Going from 720 x 1280 to 1080 x 1920 does trigger a refit, although the root rect comes out at 720 x 1280 again; only the scale changes, from 1 to 1.5.

A minimised window can report a width or height of zero. FollowScreen returns before touching anything in that case, so the last usable rect stays and panels do not animate towards a degenerate one. Init keeps its present behaviour here: it still passes whatever size the screen has to UpdateScaling, now through FitToScreen. The helper also returns early when there is no RectTransform, no engine or no UiCanvas on the node. A canvas without a toolkit canvas therefore keeps whatever root rect it was given.

There is a side effect to be aware of. UpdateScaling changes the toolkit canvas's own scale, so after a size change ScreenToCanvas and Raycast use the new scale as soon as someone asks for the rect, not only once the toolkit has run. Pointer positions are in screen pixels, so the new scale should suit them better, but the hit targets are still those of the last drawn frame. I still have to check where in its Run the toolkit updates its scaling relative to routing touches. The effect is limited to the frame in which the size changes.

The comparison looks only at the screen size. If the safe area changes while the size stays the same, the rect is updated when the toolkit lays it out, as it is now. Equally, if a host calls UpdateScaling for the new size by itself, the helper considers the canvas up to date and leaves the rect to the toolkit. Neither case gets worse than it is today.

A test should change the engine's screen from 720 x 1280 to 720 x 1680 and run one frame with an element that records the canvas height in OnAnimate, expecting 1680 in that same frame. A second check should read rectTransform()->size() right after the change and before any frame. A third should set the screen height to 0 and expect the rect to be unchanged when it is read through rectTransform(). It is also worth pinning down that a root rect set by hand survives a call to rectTransform() while the screen size stays the same.

@@ -1,7 +1,9 @@
-// Collecting the animated elements of the canvas's tree and advancing them once a frame.
+// Collecting the animated elements of the canvas's tree and advancing them once a frame, inside a root
+// rect that follows the screen's size.
 #include "ui/DUICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Node.h"
@@ -10,6 +12,37 @@
 #include "ui/DUIAnimated.h"
 
 namespace DynamicUI {
+
+namespace {
+
+// Screen pixels. A real size change is at least one whole pixel; rounding stays far below half of one.
+constexpr float SCREEN_TOLERANCE = 0.5f;
+
+// Scales the toolkit canvas for the screen and gives the root rect the size that follows from it.
+void FitToScreen(platform::UiCanvas& ui, platform::RectTransform& rect, const platform::Screen& screen) {
+    ui.UpdateScaling(screen.width, screen.height);
+    rect.SetRootRect(ui.scaling().root);
+}
+
+// Whether the toolkit canvas was last scaled for a screen of this size.
+bool IsScaledFor(const platform::UiCanvas& ui, const platform::Screen& screen) {
+    const glm::vec2 pixels = ui.CanvasToScreen(ui.scaling().screenSize);
+    return std::abs(pixels.x - static_cast<float>(screen.width)) < SCREEN_TOLERANCE &&
+           std::abs(pixels.y - static_cast<float>(screen.height)) < SCREEN_TOLERANCE;
+}
+
+// The toolkit runs after us, so on the frame of a resize or a rotation its root rect is still the old
+// screen's. Refits it when the screen's size changed; otherwise leaves everything alone.
+void FollowScreen(const DUICanvas& canvas, platform::RectTransform* rect) {
+    if (!rect || !canvas.node().scene().hasEngine()) return;
+    const platform::Screen& screen = canvas.engine().screen();
+    // A minimised window has no area to lay out in; the last rect stays.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    auto* ui = canvas.node().GetComponent<platform::UiCanvas>();
+    if (ui && !IsScaledFor(*ui, screen)) FitToScreen(*ui, *rect, screen);
+}
+
+} // namespace
 
 DUICanvas::~DUICanvas() {
     for (DUIAnimated* element : m_animatedElements)
@@ -45,11 +78,8 @@
     if (!m_rectTransform) platform::LogError("DUICanvas: '%s' has no RectTransform", node().name().c_str());
     // Before the toolkit's first frame the root rect is not laid out yet; give it the screen's size now.
     auto* ui = node().GetComponent<platform::UiCanvas>();
-    if (ui && m_rectTransform && node().scene().hasEngine()) {
-        const platform::Screen& screen = engine().screen();
-        ui->UpdateScaling(screen.width, screen.height);
-        m_rectTransform->SetRootRect(ui->scaling().root);
-    }
+    if (ui && m_rectTransform && node().scene().hasEngine())
+        FitToScreen(*ui, *m_rectTransform, engine().screen());
     m_initialized = true;
     std::vector<DUIAnimated*> found;
     node().GetComponentsInChildren<DUIAnimated>(found, true);
@@ -62,6 +92,8 @@
 
 platform::RectTransform* DUICanvas::rectTransform() {
     if (!m_initialized) Init();
+    // A panel opened between a resize and the next drawing starts from the new size.
+    FollowScreen(*this, m_rectTransform);
     return m_rectTransform;
 }
 
@@ -86,6 +118,9 @@
 }
 
 void DUICanvas::Run(platform::Engine& engine) {
+    // Before any element moves, so that all of them are placed in the rect this frame is drawn with.
+    // Not through rectTransform(): a canvas that stays uninitialised must not retry Init every frame.
+    FollowScreen(*this, m_rectTransform);
     const float delta = engine.clock().unscaledDeltaTime();
     for (std::size_t i = 0; i < m_animatedElements.size(); ++i)
         if (DUIAnimated* element = m_animatedElements[i]) element->ProcessAnimation(delta);
